The field names of an apply request are spelled out separately in the ApplyFilterInput constructor, in the mutation's query text and in the ApplyFilter constructor, and both operation names are typed a second time inside their query texts. A slip in one of these strings still compiles, and for a reply field it surfaces only as an empty accessor. In this source, the shared field names should be kept in one place that drives all three, with a build failure when names and values differ in number, and the query texts should use operationName. The query texts, JSON contents and accessor results must stay exactly as they are.

The apply-filter operation handles the same seven fields at three points. The ApplyFilterInput constructor writes them as keys of graphQLMap, operationDefinition() of the mutation selects them by name, and the ApplyFilter constructor writes them again as keys of resultMap. Each point has its own string literals, so correlation_id, operation_type, image_id, filter_id, face_id, app_platform and app_id must agree three times over with nothing to enforce it.

The cause is that the compiler sees unrelated strings. The present comment in the mutation admits the consequence: dropping a selected field makes its accessor return "" or, for status_code, nothing. The string lookups turn a missing key into an empty string on purpose, so a misspelling on the reply side does not announce itself. It looks like a field that is really empty.

The operation names have the same weakness on a smaller scale. The subscription text contains Subscribe_event literally, and its comment says that this has to equal operationName. The gateway code passes both the query text and operationName to its client, so a mismatch would probably be refused by the server at run time. Using the constant inside the text makes the agreement automatic and removes the need for that half of the comment.

I therefore want one ordered list, kApplyFields, holding the seven shared names, with kStatusCode and kMessage for the two fields that the reply adds. Both constructors build their JSON through applyFields, and the mutation takes its selection from replySelection(). The order of the list matters because the selection follows it, and it is the order in which the constructors already receive their parameters.

One alternative is to derive the selection from the keys of a JSON map that the code already builds. That does not work here, because core::Json is nlohmann::json, whose default object sorts its keys. The selection would then begin with app_id and not correlation_id, and the query text would change. Another alternative is a separate constant for each of the seven names. That prevents differing spellings, but someone could still forget to use one of the constants in the query.

Pairing by position has a cost, since the reader no longer sees each key next to its value. I accept it for two reasons. The constructors already take seven strings in a row, so position is what callers rely on anyway. In addition, applyFields is a variadic template whose static_assert compares the number of values with std::size(kApplyFields), so a name without a value, or a value without a name, stops the build. A std::array of strings as the parameter would be weaker, because a short initializer list silently fills the rest with empty strings.

Inside applyFields, a fold over the comma operator assigns the values. Its operands are evaluated from left to right, so the pointer into kApplyFields advances in step with the pack, and the first value always goes to the first name. The static_assert also keeps the pointer within the array. Starting from core::Json::object() keeps the result an object, as both maps are now.

As an example, take ApplyFilterInput("c", "pictora", "i", "f", "face", "IOS", "app"). Under the present code graphQLMap holds correlation_id "c", operation_type "pictora", image_id "i", filter_id "f", face_id "face", app_platform "IOS" and app_id "app". Under the new code the same seven pairs come out, because the values are forwarded in parameter order. If "face_id" were taken out of the present mutation text, everything would still compile and face_id() would return "" for a server reply. If it were taken out of kApplyFields, seven values would meet six names and the build would fail.

The reply constructor needs a little more than the shared fields. After applyFields it sets "__typename" to "ApplyFilterOutput" and the message, and it sets the status code when there is one. With an empty status_code the key is still left out, so status_code() still returns nullopt, and with 200 it still returns 200. That accessor looks up kStatusCode, which is also the name that the constructor writes and the mutation selects.

The query texts have to stay the same byte for byte, because they go to the server and the program's tests check the subscription text, including its length of 253. For the subscription, "subscription " plus operationName plus "($channel: String!) {\n" gives the same first line as the present literal. For the mutation, replySelection() starts with the __typename line, then writes each shared name after four spaces and ends it with a line break, and finishes with status_code and message. That is the present order and indentation. Both texts remain function-local statics, so each is assembled once and the returned reference stays valid.

ApplyFilterInput::field and ApplyFilter::text also repeat the same lookup on two different maps. I move it into one helper, stringAt, together with the explanation of why a missing key, a null and a non-string value all give "". For a map with "image_id" set to null, the present expression finds the key, fails is_string() and returns "", and the helper does the same. Keeping this rule in one function means that request and reply cannot drift apart on it.

Some spellings remain outside this change. The accessors declared in the header pass their own literal keys, so a wrong name in kApplyFields would not be caught by the compiler. It would, however, show up as soon as a test builds an input or a reply locally and reads it back, since the constructor and the accessor would then disagree. Today a misspelling that exists only in the query text escapes such a round trip. The "__typename" key stays a literal, because it belongs to GraphQL itself and not to the gateway's field list.

The tests should compare the whole mutation text with a literal, so that a reordered list or a changed indent is noticed. Both constructors should be given seven distinct values and read back through every accessor, which pins the positional pairing. A reply built without a status code should have no status_code key at all, and one built with 200 should return 200. A null or a number under a string key should still read as "" on both the request and the reply.

@@ -3,17 +3,56 @@
  * and reply objects keep their fields in a JSON map, and each accessor looks its key up when
  * called, so a missing or mistyped field shows up at that moment and not when the object is built.
  * An apply request starts as an ApplyFilterInput, becomes the mutation's variables, and its reply
- * is read through Data and then ApplyFilter.
+ * is read through Data and then ApplyFilter. The field names that the input, the mutation's text
+ * and the reply have in common are listed once, in kApplyFields.
  */
 #include "Pictora/ImageProcess/GraphQL/Operations.hpp"
 
+#include <iterator>
+
 namespace Pictora {
 
+namespace {
+
+// The fields that an apply request sends and its reply repeats, in the order in which both
+// constructors take them and the mutation selects them.
+constexpr const char* kApplyFields[] = {"correlation_id", "operation_type", "image_id", "filter_id",
+                                        "face_id",        "app_platform",   "app_id"};
+// The fields that only the reply has.
+constexpr const char* kStatusCode = "status_code";
+constexpr const char* kMessage = "message";
+
+// Pairs the values with kApplyFields by position; a differing number of them does not compile.
+template <class... Values> core::Json applyFields(const Values&... values) {
+    static_assert(sizeof...(Values) == std::size(kApplyFields));
+    core::Json fields = core::Json::object();
+    const char* const* name = kApplyFields;
+    ((fields[*name++] = values), ...);
+    return fields;
+}
+
+// The lines of the mutation that select the fields ApplyFilter reads.
+std::string replySelection() {
+    std::string lines = "    __typename\n";
+    for (const char* name : kApplyFields)
+        lines += std::string("    ") + name + "\n";
+    return lines + "    " + kStatusCode + "\n    " + kMessage + "\n";
+}
+
+// A missing key, a null and a non-string value all give "", so callers cannot tell them from a
+// field that is really empty. The type test comes first so that get runs on strings only.
+std::string stringAt(const core::Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+} // namespace
+
 const std::string& SubscribeEventSubscription::operationDefinition() {
-    // The name after "subscription" has to equal operationName, and "$channel" has to equal the
-    // key that variables() writes. The static is built once, so the returned reference stays valid
-    // for later calls.
-    static const std::string text = "subscription Subscribe_event($channel: String!) {\n"
+    // "$channel" has to equal the key that variables() writes. The static is built once, so the
+    // returned reference stays valid for later calls.
+    static const std::string text = std::string("subscription ") + operationName +
+                                    "($channel: String!) {\n"
                                     "  subscribe_event(channel: $channel) {\n"
                                     "    __typename\n"
                                     "    channel\n"
@@ -35,36 +74,22 @@
                                    std::string filter_id, std::string face_id, std::string app_platform,
                                    std::string app_id) {
     // All seven parameters are strings, so the compiler cannot catch two arguments in the wrong
-    // order; the keys here show which is which.
-    graphQLMap = {{"correlation_id", correlation_id}, {"operation_type", operation_type},
-                  {"image_id", image_id},             {"filter_id", filter_id},
-                  {"face_id", face_id},               {"app_platform", app_platform},
-                  {"app_id", app_id}};
+    // order; they have to follow the order of kApplyFields.
+    graphQLMap = applyFields(correlation_id, operation_type, image_id, filter_id, face_id, app_platform, app_id);
 }
 
 std::string ApplyFilterInput::field(const char* key) const {
-    auto it = graphQLMap.find(key);
-    // A missing key, a null and a non-string value all give "", so callers cannot tell them from a
-    // field that is really empty. The type test comes first so that get runs on strings only.
-    return it != graphQLMap.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return stringAt(graphQLMap, key);
 }
 
 const std::string& MutationMutation::operationDefinition() {
     // The schema's argument is "apply_filter_input", while "$applyFilterInput" is the variable
-    // that must match the key in variables(). The selected fields are the ones ApplyFilter reads;
-    // dropping one here makes its accessor return "" or, for status_code, nothing.
-    static const std::string text = "mutation Mutation($applyFilterInput: ApplyFilterInput!) {\n"
-                                    "  apply_filter(apply_filter_input: $applyFilterInput) {\n"
-                                    "    __typename\n"
-                                    "    correlation_id\n"
-                                    "    operation_type\n"
-                                    "    image_id\n"
-                                    "    filter_id\n"
-                                    "    face_id\n"
-                                    "    app_platform\n"
-                                    "    app_id\n"
-                                    "    status_code\n"
-                                    "    message\n"
+    // that must match the key in variables(). A field that replySelection() left out would make
+    // its accessor return "" or, for status_code, nothing.
+    static const std::string text = std::string("mutation ") + operationName +
+                                    "($applyFilterInput: ApplyFilterInput!) {\n"
+                                    "  apply_filter(apply_filter_input: $applyFilterInput) {\n" +
+                                    replySelection() +
                                     "  }\n"
                                     "}";
     return text;
@@ -74,28 +99,21 @@
                                                  std::string image_id, std::string filter_id, std::string face_id,
                                                  std::string app_platform, std::string app_id,
                                                  std::optional<std::int64_t> status_code, std::string message) {
-    resultMap = {{"__typename", "ApplyFilterOutput"},
-                 {"correlation_id", correlation_id},
-                 {"operation_type", operation_type},
-                 {"image_id", image_id},
-                 {"filter_id", filter_id},
-                 {"face_id", face_id},
-                 {"app_platform", app_platform},
-                 {"app_id", app_id},
-                 {"message", message}};
+    resultMap = applyFields(correlation_id, operation_type, image_id, filter_id, face_id, app_platform, app_id);
+    resultMap["__typename"] = "ApplyFilterOutput";
+    resultMap[kMessage] = message;
     // Without a code the key is left out, so status_code() finds nothing and returns nullopt, just
     // as it was passed in.
     if (status_code)
-        resultMap["status_code"] = *status_code;
+        resultMap[kStatusCode] = *status_code;
 }
 
 std::string MutationMutation::Data::ApplyFilter::text(const char* key) const {
-    auto it = resultMap.find(key);
-    return it != resultMap.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return stringAt(resultMap, key);
 }
 
 std::optional<std::int64_t> MutationMutation::Data::ApplyFilter::status_code() const {
-    auto it = resultMap.find("status_code");
+    auto it = resultMap.find(kStatusCode);
     // Only a JSON integer counts: 200 is returned as 200, while the text "200" or the number 2.5
     // gives nullopt.
     if (it == resultMap.end() || !it->is_number_integer())
